The setters of `TSRPanel` and `TSRBevel` handle bad values poorly. `SetBevelOuter`, `SetShape` and `SetStyle` store a value that matches no enumerator, and the matching getter then hands it back. `SetBevelWidth` does refuse a width outside 1 to 8, but its bare `false` is easy to drop and gives no reason. An unknown bevel, shape or style should be refused, leaving the current setting in place without a repaint. Every refusal, including that of a width, should produce a warning that identifies the control, the refused value, the accepted values and the value kept. Valid values must behave as they do today.

The four setters that take a restricted value do not agree on what to do with a bad one. `SetBevelWidth` tests its argument and returns `false` for anything outside 1..8. `SetBevelOuter`, `SetShape` and `SetStyle` have no test at all: they assign the argument to the member and call `update`. So one panel property is protected, while another one on the same class accepts whatever it is given.

The enum parameters look as if they rule this out, but they do not. `TSRPanelBevel`, `TSRBevelShape` and `TSRBevelStyle` are all declared with `std::uint8_t` as their underlying type, so a `static_cast` from an integer can legally produce any value from 0 to 255. If a caller converts a number that it has read or computed, a mistake there arrives in the setter as a well-formed argument, and the compiler has nothing to say about it.

Take a new panel and the call `SetBevelOuter(static_cast<TSRPanelBevel>(7))`. Today `FBevelOuter` becomes 7, a repaint is scheduled, and `BevelOuter()` returns 7, which is none of the three enumerators. The painting code probably treats such a value like one of the known ones, so the symptom is a panel that looks slightly wrong, with no hint of the cause. With the new behaviour the member stays at `bvRaised`, `update` is not called, and the warning reads: mpu::TSRPanel "": BevelOuter 7 refused, expected bvNone (0), bvLowered (1) or bvRaised (2); keeping 2.

The width has the opposite problem, because it is refused correctly but silently. On a new panel `SetBevelWidth(12)` returns `false` and the width stays 1. A caller that ignores the result sees only that the bevel did not get thicker, and a caller that checks it still has to work out the permitted range. I keep the condition and the return value exactly as they are, and precede the return with a warning that gives 12 as the refused value, 1 to 8 as the accepted range and 1 as the width that stays.

For the enum setters I choose refusal over substituting a default. Replacing an unknown shape with `bsBox`, for example, would overwrite a setting that was valid a moment earlier, and the control would change its look because of a bad call. Keeping the current value is also what `SetBevelWidth` already does, so all four setters then follow one rule. I would like to return `bool` from the other three as well, but they are declared `void` in the header, and that declaration is not part of this work. The warning is therefore the only way for them to report a refusal.

The setter is the right place for the check, rather than the paint handler. A check while painting would repeat its warning on every repaint, and by then the call that supplied the value is long finished. In the setter there is one message per bad call, it appears while the caller is still on the stack, and a breakpoint on the message leads straight to the source. It also means that a bad value never reaches the member, so the getter stays trustworthy.

To recognise a valid value I use one small overload of `IsKnown` per enum, with a `switch` that lists the enumerators and has no `default`. A comparison such as `value <= bsSpacer` would be shorter, but it depends on which enumerator happens to be last, and it would quietly refuse a shape that is later appended after `bsSpacer`. With the explicit list, a compiler that warns about unhandled enumerators can point at the function that needs attention. Because the underlying type is fixed, the compiler may not assume that other values are impossible, so the `return false` after the `switch` is really reached.

The message text is assembled in one helper, `WarnRefused`, so that the four setters cannot drift apart in wording. It takes the class name from `metaObject()`, which gives the qualified name, and adds the object name, since a window may well hold several panels. A control that has no object name shows an empty pair of quotes, which is still enough to tell the class. The numbers are passed as `int`, because the refused enum value has no name to print, and streaming through `qWarning()` requires the `QDebug` header.

One limit is worth knowing. If the integer is larger than a byte, the cast has already reduced it before the setter runs. A caller that casts 300 to `TSRBevelShape` passes 44, so the warning mentions 44 and not 300. Worse, 256 arrives as 0 and is accepted as `bsBox`. The setter cannot detect that, because the original number is gone, and only the converting code can check it.

I leave `SetColor` alone on purpose. An invalid `QColor` is the documented way to ask for the window colour of the palette, so refusing it would break a legitimate use. The comment at the top of the source does have to change, however: it says that each setter stores its value and calls `update`, which is not true of a refused one. I extend it with the exception, so that the description matches all the setters again.

Callers that pass valid values should notice no difference: the assignment and the `update` call stay as they are after the checks. Callers that pass bad ones will see new output, and a program that runs with Qt warnings made fatal would stop at the first refusal. I find that acceptable, since fatal warnings exist to expose this kind of mistake. It still has to be checked whether any code relies on storing an unlisted enum value, but that is probably not the case.

A test should set each enumerator in turn and read it back, which guards against a name missing from one of the lists. It should then pass 7 to `SetBevelOuter`, 7 to `SetShape` and 2 to `SetStyle`, the first shape and style values past the end, and expect the earlier setting from the getter together with a warning that `QTest::ignoreMessage` can match. For the width, 0 and 9 should return `false`, warn and leave the width unchanged, while 1 and 8 should return `true` without a message. Starting from a setting other than the default makes it clear that the current value is kept and not reset.

@@ -1,12 +1,15 @@
 /*
  * Paints TSRPanel and TSRBevel from the widget palette. Each setter stores its value and calls
- * update, so the change shows on the next paint. Both paint through PaintBevel, which draws nested
+ * update, so the change shows on the next paint. The exception is a bevel, width, shape or style
+ * that does not exist: it is refused with a warning that names the control and the value, and the
+ * setting stays as it was. Both paint through PaintBevel, which draws nested
  * one-pixel rectangles: light on the top and left edges and dark on the bottom and right for a
  * raised look, or the reverse for a lowered one. TSRBevel lets mouse events pass through to the
  * controls it sits behind.
  */
 #include "controls/sr_panel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace mpu {
@@ -14,6 +17,49 @@
 
 QColor Light(const QPalette& palette) { return palette.color(QPalette::Light); }
 QColor Dark(const QPalette& palette) { return palette.color(QPalette::Dark); }
+
+// The enums are one byte wide, and a cast can put any byte in them. Each IsKnown lists the
+// enumerators without a default, so the compiler can point here when the header gains a new one.
+bool IsKnown(TSRPanelBevel value) {
+  switch (value) {
+    case bvNone:
+    case bvLowered:
+    case bvRaised:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(TSRBevelShape value) {
+  switch (value) {
+    case bsBox:
+    case bsFrame:
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(TSRBevelStyle value) {
+  switch (value) {
+    case bsLowered:
+    case bsRaised:
+      return true;
+  }
+  return false;
+}
+
+// Reports a value that a setter did not take: the control by class and object name, the property,
+// the refused value, what the setter accepts and the value that stays in force.
+void WarnRefused(const QWidget& control, const char* property, int value, const char* accepted, int kept) {
+  qWarning().nospace() << control.metaObject()->className() << ' ' << control.objectName() << ": "
+                       << property << ' ' << value << " refused, expected " << accepted
+                       << "; keeping " << kept;
+}
 
 // A rectangle `width` pixels deep with one colour on the top and left
 // edges and another on the bottom and right.
@@ -43,13 +89,22 @@
 }
 
 void TSRPanel::SetBevelOuter(TSRPanelBevel value) {
+  // An unknown bevel would paint like bvNone while BevelOuter returned something else.
+  if (!IsKnown(value)) {
+    WarnRefused(*this, "BevelOuter", value, "bvNone (0), bvLowered (1) or bvRaised (2)", FBevelOuter);
+    return;
+  }
   FBevelOuter = value;
   update();
 }
 
 bool TSRPanel::SetBevelWidth(int value) {
-  // Values outside 1..8 are refused and leave both the width and the display unchanged.
-  if (value < 1 || value > 8) return false;
+  // Values outside 1..8 are refused and leave both the width and the display unchanged. The warning
+  // gives the reason, which the result alone does not.
+  if (value < 1 || value > 8) {
+    WarnRefused(*this, "BevelWidth", value, "1 to 8", FBevelWidth);
+    return false;
+  }
   FBevelWidth = value;
   update();
   return true;
@@ -84,11 +139,21 @@
 TSRBevel::~TSRBevel() = default;
 
 void TSRBevel::SetShape(TSRBevelShape value) {
+  // An unknown shape would paint nothing, just like bsSpacer.
+  if (!IsKnown(value)) {
+    WarnRefused(*this, "Shape", value, "bsBox (0) to bsSpacer (6)", FShape);
+    return;
+  }
   FShape = value;
   update();
 }
 
 void TSRBevel::SetStyle(TSRBevelStyle value) {
+  // An unknown style would paint like bsRaised.
+  if (!IsKnown(value)) {
+    WarnRefused(*this, "Style", value, "bsLowered (0) or bsRaised (1)", FStyle);
+    return;
+  }
   FStyle = value;
   update();
 }
